Some malformed numbers get through the lenient JSON reading when they are too big for a double. A value like 1e999-5 or 01e999 under a key that no record reads passes as if the text were valid JSON, though the same mistake in a small number is refused. Such text should be refused as a syntax error. A well-formed oversized number should still be passed over under unknown keys, including one with a fraction when the process runs in a locale with a decimal comma. Parse errors after such a number should give the column in the text as received.

The weak point is how withoutHugeNumbers decides what a number is. It takes a maximal run of characters that isNumberCharacter accepts, meaning digits, signs, points and either case of e, in any order. It hands that run to isHugeNumber, which calls strtod and asks whether the result is finite. Nobody checks that the run is a JSON number, and strtod doesn't either: it converts the longest prefix it understands and ignores the rest.

Take `{"x":1e999-5}`. The run is `1e999-5`, strtod reads `1e999` and returns infinity, and the whole run is replaced with `[]`. What goes on to the parser is `{"x":[]}`, which is valid, so the malformed tail has vanished. With `{"x":1-5}` the run is finite, the text stays as it is, and the parser can refuse it. A leading zero behaves the same way: `01e999` is infinite to strtod and becomes `[]`, although JSON does not allow that zero. `1.e999` is a third form that strtod likes and JSON does not.

The effect is limited to keys the record doesn't know. In a text, number or bool field, `[]` is refused anyway, as the comment above the function says. Under an unknown key the value is passed over, so the syntax error goes unnoticed. The header promises nothing but an error text on a syntax error, and the callers in records.cpp and Auth.cpp take a false result from parse as the sign that the text is bad.

The cure is to delimit the number by the JSON grammar rather than by its character set. numberEnd takes an optional minus, then either a single zero or a run of digits, then a fraction and an exponent, each counted only if it has a digit. Only that stretch is tested for size and replaced. For `{"x":1e999-5}` the number ends before the minus, so the parser receives `{"x":[ ]-5}` and has to refuse it, because an array cannot be followed directly by a number. For `01e999` the zero stands alone and `1e999` is replaced after it, which gives `0[   ]`, also invalid.

I considered keeping the greedy run and replacing it only if the whole run is a valid number. That refuses the same texts, but the parser would then meet the oversized prefix first and probably complain about overflow instead of the stray characters behind it. Replacing the valid prefix and leaving the rest in place lets the parser name the real mistake. It is also safe: whatever can remain directly after the number from the old run is a digit, a sign, a point or an e, and none of these may follow a complete JSON value.

The scan has to make progress in every case. A minus with no digit after it is no number, so numberEnd returns the start and the loop steps over that one character, leaving the parser to object. The zero is checked before any digits are scanned, so a long run of zeros doesn't cause the remaining run to be rescanned at each position. For `1.e999` the number is just `1`, and the point and the rest stay as they are.

isHugeNumber has a gap in the other direction. strtod expects the decimal point of the current C locale, while JSON always writes a dot. If the process has selected a locale with a decimal comma, `1.5e999` is read as 1, counts as finite and is left in, and the parser then refuses the whole text over a value that should be passed over. Putting the localeconv decimal point in place of the dot before the conversion fixes that. I prefer this to std::from_chars, whose floating-point overloads are still missing from some standard libraries. In a locale that uses a dot the result is unchanged.

The replacement also disturbs error positions. In `{"a":1e999 "b":1}` the comma is missing, but `[]` is three characters shorter than `1e999`, so the parser reports the fault three columns too early relative to the text the caller holds. Filling the brackets with spaces to the number's length keeps every later column right, and whitespace inside an empty array means nothing. The space count can't underflow: a number without an exponent is considered only from 300 characters up, and the shortest oversized number with an exponent has five, as in `9e308`.

For callers, then, there are three differences. Malformed oversized numbers make parse return false where it could succeed before, fractional oversized numbers are passed over in any locale, and the columns in messages after such a number change. Numbers that fit a double are left in the text as before, and digits inside strings are still skipped by the quote branch.

Tests should pin down that `1e999-5`, `01e999` and `1.e999` under an unknown key are refused, and that `1e999`, `-1.5E+999` and a 400-digit integer there are accepted. The missing-comma text should give the same column as it does with `12345` in place of `1e999`. A decimal-comma case is worth having too, but it has to be skipped where no such locale is installed.

@@ -1,5 +1,6 @@
 #include "lib/utils/lenient_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,21 +57,53 @@
 
 namespace {
 
-bool isNumberCharacter(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits starting at i ends; i itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Where the JSON number starting at start ends; start itself when there is
+// none. A leading zero stands alone, and a fraction or an exponent counts
+// only when it has a digit.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+  const std::size_t first = text[start] == '-' ? start + 1 : start;
+  const bool zero = first < text.size() && text[first] == '0';
+  std::size_t end = zero ? first + 1 : digitsEnd(text, first);
+  if (end == first) return start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fractionEnd = digitsEnd(text, end + 1);
+    if (fractionEnd == end + 1) return end;
+    end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponentEnd = digitsEnd(text, digits);
+    if (exponentEnd != digits) end = exponentEnd;
+  }
+  return end;
 }
 
 // A number token that a double can't hold (1e999, or hundreds of digits).
 bool isHugeNumber(std::string_view token) {
   if (token.find_first_of("eE") == std::string_view::npos && token.size() < 300) return false;
-  const std::string copy(token);
+  std::string copy(token);
+  // strtod expects the locale's decimal point, which need not be JSON's.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   return !std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
 // JSON allows numbers of any size, but the parser refuses the whole text at
 // one beyond a double. A record reader must instead pass over such a value
 // under a key it doesn't know, and refuse it in a field it reads, so each
-// becomes [], which no text, number or bool field accepts.
+// becomes [], which no text, number or bool field accepts. The brackets are
+// spaced to the number's length, so the parser's messages give positions in
+// the text as received. Stray characters around a number stay where they
+// are, for the parser to refuse.
 std::string withoutHugeNumbers(const std::string& text) {
   std::string out;
   std::size_t copied = 0;
@@ -82,12 +115,16 @@
         if (text[i] == '\\') ++i;
       }
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       const std::size_t start = i;
-      while (i < text.size() && isNumberCharacter(text[i])) ++i;
-      if (isHugeNumber(std::string_view(text).substr(start, i - start))) {
+      i = numberEnd(text, start);
+      if (i == start) {
+        ++i;  // a minus without digits
+      } else if (isHugeNumber(std::string_view(text).substr(start, i - start))) {
         out.append(text, copied, start - copied);
-        out += "[]";
+        out += '[';
+        out.append(i - start - 2, ' ');
+        out += ']';
         copied = i;
       }
     } else {
